The judging and 背题 code states the same facts about a page more than once. Finding a question, collecting the recite marks and checking whether the page is fully judged each walk groups and questions on their own. Which controls answer a question, and that a matching question has no key options, is spelled out separately for single questions and for the whole page. If one copy changes, judging could lock different controls than 背题 does. Please restructure this so that each of these rules has one home. Results for callers must stay exactly as they are today.

The public functions here answer different questions about the same page, but they share two pieces of knowledge. One is how to get from a page to its questions, which means a loop over groups with a loop over `group.questions` inside. The other is what a matching question means: it is answered through one list element, and its option ids do not apply. Today both pieces are repeated.

The page walk is written three times: in `findQuestion`, in `reciteMarks` and in `everyQuestionJudged`. The control rule is written twice. `judgeControlIds` returns `practice::selectElementId(questionId)` for a matching group and `optionIds` otherwise, and `reciteMarks` appends the same two things from its own branches. The key option rule is split as well, because `correctOptionIds` refuses a matching question before it calls `keyOptions`, while `reciteMarks` avoids the call with a `continue`.

None of this gives a wrong result at present, so I treat it as a maintenance problem and not as a bug. The risk is drift. The practice mode code uses `judgeControlIds` for one judged question and `reciteMarks` for a whole page in 背题. If someone teaches one of them about a new kind of control and forgets the other, the two modes disagree about what belongs to a question, and nothing in the code points at the second place.

The existing `Found` struct is the natural starting point, because it already pairs a question with its group, and the group is what decides how the question is answered. I turn it into `PageQuestion` and give it the rules that depend on the group. `controlIds()` says which elements answer the question, `leftBlank()` says whether a given answer counts as none, and `keyOptionIds()` replaces the free function `keyOptions`.

For the walk I add `questionsOf`, which returns the page's questions as a flat vector of `PageQuestion` in page order. `findQuestion` then becomes a search through that vector, `reciteMarks` a single loop, and `everyQuestionJudged` an emptiness check followed by `std::all_of`, which needs the `<algorithm>` header.

I considered a template that takes a callback for each question instead of building a vector. It would avoid the allocation, but searching and checking both want to stop early, so the callback would need a return value that means "go on", and each caller would become harder to read. The vector holds only two pointers per question. The cost is that a lookup now collects the whole page before it searches, where the present loop stops at the match. Pages are probably small enough that this does not matter for something that happens a few times per judge command.

The lifetime rule stays the same and needs to stay in the comment. The pointers refer to the caller's page vector, not to the temporary that `questionsOf` returns, so copying a `PageQuestion` out of the loop in `findQuestion` is safe. The loops take the page by const reference, so they do not detach it. A search without a match still returns null pointers, and the three functions that look up one id keep testing `found.question` before they use anything else.

Take an option question with the answer "ACE" and options 1111 to 1115 whose values are A to E. Under the present lines `correctOptionIds` passes the `matching` test and `keyOptions` collects 1111, 1113 and 1115. Under the new lines `keyOptionIds()` passes its own `matching` test and runs the same substring loop, so the ids and their order are the same. `reciteMarks` ticks those three and still lists all five ids in `controlIds`.

Now take a matching question with id 201 and the stored answer " B ". Its list element is "a201", since the id is "a" followed by the number. At present `reciteMarks` appends "a201" to `controlIds`, maps it to "B" in `listChoices` and skips the rest. Afterwards it appends the result of `controlIds()`, which is again only "a201", appends an empty result from `keyOptionIds()`, and inserts the same pair into `listChoices`. `correctOptionIds` for 201 is empty both ways.

One test of `matching` remains in `reciteMarks`, for the list value. I leave it there because only 背题 sets a list, so a member function for it would have a single user. The number of `matching` tests in the code therefore does not fall. What improves is that each test now answers its own question, and no rule is stated in two places.

The blank check moves without a change in meaning. An empty answer is blank for any question, and "daan" is blank only for a matching list, so an option question whose ticked values read "daan" would still be judged as an ordinary answer. Grading declares `isBlankAnswer`, which sounds like the same rule, and using it is tempting. Its declaration does not say what it does with an empty list value, though, so that still has to be checked, and I keep the condition as it is written here.

For `everyQuestionJudged` the case to watch is a page without questions. The present code uses `anyQuestion` to return false there, both for no groups and for a group whose question list is empty. `std::all_of` on an empty range is true, so the `!questions.isEmpty()` test in front of it is essential. With questions present, the first one that is not in `judged` still ends the check with false.

Duplicate ids deserve a thought too, because `findQuestion` promises that the first occurrence wins. `questionsOf` appends in page order and the search runs from the front, so that promise holds. In `reciteMarks` a repeated question still contributes its controls once per occurrence, as it does now, and I do not remove such repeats because that would change the result.

No signature changes, so the callers compile as they are, and the existing tests already cover much of this. They expect exactly 1111, 1113 and 1115 for question 111, no key options for 141 and 201, and false for an empty page and for a group without questions. The property most worth pinning down in addition is the agreement itself: for a page with both kinds of question, joining `judgeControlIds` over its ids in page order should equal `reciteMarks(...).controlIds`. That holds before and after this work, and it would catch the drift I want to prevent.

@@ -7,6 +7,8 @@
  * judged so far and passes it in.
  */
 #include "practicemode/judgement.h"
+
+#include <algorithm>
 
 namespace quorvex::practicemode {
 
@@ -18,32 +20,64 @@
 // The preset entry of a matching question's list: nothing chosen.
 const QString kListPreset = QStringLiteral("daan");
 
-// Both pointers are null when the id is not found. Otherwise they point into the page vector, so
-// they are valid only while that vector stays unchanged.
-struct Found {
+// A question of the page with its group, which decides whether a list or options answer it. Both
+// pointers are null when the id is not found; the member functions must not be called then.
+// Otherwise they point into the page vector, so they are valid only while that vector stays
+// unchanged.
+struct PageQuestion {
     const GradingGroup* group = nullptr;
     const GradingQuestion* question = nullptr;
+
+    // A matching question is answered through its single list element, so its option ids do not
+    // apply.
+    QStringList controlIds() const {
+        if (group->matching) {
+            return {practice::selectElementId(question->id)};
+        }
+        return question->optionIds;
+    }
+
+    // The preset entry counts as no answer only for a matching list; for options it would just be
+    // a wrong answer.
+    bool leftBlank(const QString& given) const {
+        return given.isEmpty() || (group->matching && given == kListPreset);
+    }
+
+    QStringList keyOptionIds(const practice::PageSnapshot& snapshot) const;
 };
 
-// Scans groups and questions in page order, so if an id occurs twice the first occurrence wins.
-Found findQuestion(const QVector<GradingGroup>& page, qint64 questionId) {
+// The questions of all groups, in page order.
+QVector<PageQuestion> questionsOf(const QVector<GradingGroup>& page) {
+    QVector<PageQuestion> questions;
     for (const GradingGroup& group : page) {
         for (const GradingQuestion& question : group.questions) {
-            if (question.id == questionId) {
-                return {&group, &question};
-            }
+            questions.append(PageQuestion{&group, &question});
+        }
+    }
+    return questions;
+}
+
+// Searches in page order, so if an id occurs twice the first occurrence wins.
+PageQuestion findQuestion(const QVector<GradingGroup>& page, qint64 questionId) {
+    for (const PageQuestion& entry : questionsOf(page)) {
+        if (entry.question->id == questionId) {
+            return entry;
         }
     }
     return {};
 }
 
-// The options of a question whose values occur in its answer.
-QStringList keyOptions(const GradingQuestion& question, const practice::PageSnapshot& snapshot) {
+// The options of the question whose values occur in its answer. A matching question has none; its
+// correct value reaches the page through reciteMarks' listChoices.
+QStringList PageQuestion::keyOptionIds(const practice::PageSnapshot& snapshot) const {
+    if (group->matching) {
+        return {};
+    }
     // The answer is matched by substring, not by equality: for answer "ACE" and options valued A
     // to E, the ids of A, C and E are returned.
-    const QString answer = practice::trimAnswer(question.answer);
+    const QString answer = practice::trimAnswer(question->answer);
     QStringList ids;
-    for (const QString& id : question.optionIds) {
+    for (const QString& id : question->optionIds) {
         const auto control = snapshot.constFind(id);
         // An option that is absent from the snapshot, or whose control does not exist on the page,
         // can never be a key option.
@@ -68,16 +102,11 @@
 }
 
 QStringList judgeControlIds(const QVector<GradingGroup>& page, qint64 questionId) {
-    const Found found = findQuestion(page, questionId);
+    const PageQuestion found = findQuestion(page, questionId);
     if (found.question == nullptr) {
         return {};
     }
-    // A matching question is answered through its single list element, so its option ids do not
-    // apply.
-    if (found.group->matching) {
-        return {practice::selectElementId(questionId)};
-    }
-    return found.question->optionIds;
+    return found.controlIds();
 }
 
 // The checks run in a fixed order. The type title is filled in as soon as the question is found,
@@ -86,7 +115,7 @@
 Judgement judgeQuestion(const QVector<GradingGroup>& page, const QSet<qint64>& judged, qint64 questionId,
                         const practice::PageSnapshot& snapshot) {
     Judgement judgement;
-    const Found found = findQuestion(page, questionId);
+    const PageQuestion found = findQuestion(page, questionId);
     if (found.question == nullptr) {
         return judgement;
     }
@@ -101,9 +130,7 @@
         return judgement;
     }
     judgement.given = *given;
-    // The preset entry counts as no answer only for a matching list; for options it would just be
-    // a wrong answer.
-    if (given->isEmpty() || (found.group->matching && *given == kListPreset)) {
+    if (found.leftBlank(*given)) {
         judgement.outcome = JudgeOutcome::NotAnswered;
         return judgement;
     }
@@ -114,46 +141,35 @@
 
 QStringList correctOptionIds(const QVector<GradingGroup>& page, qint64 questionId,
                              const practice::PageSnapshot& snapshot) {
-    const Found found = findQuestion(page, questionId);
-    // A matching question has no options to colour; its correct value reaches the page through
-    // reciteMarks' listChoices.
-    if (found.question == nullptr || found.group->matching) {
+    const PageQuestion found = findQuestion(page, questionId);
+    if (found.question == nullptr) {
         return {};
     }
-    return keyOptions(*found.question, snapshot);
+    return found.keyOptionIds(snapshot);
 }
 
 // Every question contributes to controlIds, so every control is locked. A matching question adds
 // its list and its trimmed answer, while any other question adds its options and its key options.
 ReciteMarks reciteMarks(const QVector<GradingGroup>& page, const practice::PageSnapshot& snapshot) {
     ReciteMarks marks;
-    for (const GradingGroup& group : page) {
-        for (const GradingQuestion& question : group.questions) {
-            if (group.matching) {
-                const QString list = practice::selectElementId(question.id);
-                marks.controlIds.append(list);
-                marks.listChoices.insert(list, practice::trimAnswer(question.answer));
-                continue;
-            }
-            marks.controlIds.append(question.optionIds);
-            marks.checkedOptionIds.append(keyOptions(question, snapshot));
+    for (const PageQuestion& entry : questionsOf(page)) {
+        marks.controlIds.append(entry.controlIds());
+        marks.checkedOptionIds.append(entry.keyOptionIds(snapshot));
+        if (entry.group->matching) {
+            marks.listChoices.insert(practice::selectElementId(entry.question->id),
+                                     practice::trimAnswer(entry.question->answer));
         }
     }
     return marks;
 }
 
 bool everyQuestionJudged(const QVector<practice::GradingGroup>& page, const QSet<qint64>& judged) {
-    // Tracks whether any question was seen, so an empty page gives false rather than true.
-    bool anyQuestion = false;
-    for (const practice::GradingGroup& group : page) {
-        for (const practice::GradingQuestion& question : group.questions) {
-            if (!judged.contains(question.id)) {
-                return false;
-            }
-            anyQuestion = true;
-        }
-    }
-    return anyQuestion;
+    const QVector<PageQuestion> questions = questionsOf(page);
+    // all_of is true for an empty range, but a page without questions has to give false.
+    return !questions.isEmpty() &&
+           std::all_of(questions.cbegin(), questions.cend(), [&judged](const PageQuestion& entry) {
+               return judged.contains(entry.question->id);
+           });
 }
 
 }  // namespace quorvex::practicemode
